Starting the panel with `-platform offscreen` has no effect today: unless `QT_QPA_PLATFORM` is set, the panel still draws on the framebuffer, and nothing tells the caller that the option was dropped. When that variable is unset or empty, the platform given on the command line should be the one the panel starts on, and its drawing size should be decided for that platform. `QT_QPA_PLATFORM` keeps its priority when both are given. A `-platform` or `--platform` with no usable value after it should end the program with a one-line message on standard error and status 2, like the other bad start-up options.

The platform is settled in the call to `buildToolkitArguments`, which receives the caller's arguments, `isDisplaySwaped` and the value of `QT_QPA_PLATFORM`. That function appends four entries to the caller's arguments, and the last two are `-platform` and its value. The value is the environment variable when it is not empty, and the framebuffer otherwise. A `-platform` typed by the caller stays in the vector, but it comes earlier. The comment above `drawAsDevice` already says that the toolkit takes the last one, so the caller's choice always loses.

Take `panel -platform offscreen` with `QT_QPA_PLATFORM` unset, so `argc` is 3. The vector has seven entries: the three from the caller, then `-font`, `unifont`, `-platform` and the framebuffer. Qt reads `offscreen` first and then replaces it with the framebuffer. On a machine without that framebuffer the start probably fails with a complaint about a platform the caller never named. With the new lines `choosePlatform` returns `offscreen`, `buildToolkitArguments` receives it as its last argument, and the seventh entry is `offscreen` as well. Both `-platform` entries then agree.

The simplest place to act is the value handed to `buildToolkitArguments`. Its parameter is described as the value of `QT_QPA_PLATFORM`, but what matters is that any non-empty platform specification takes the framebuffer's place. I could instead leave out the appended pair when the caller has a `-platform` of their own, but the vector is documented as `argc + 4` entries, and `drawAsDevice` relies on `toolkit.entries.back()` being the platform. Supplying a better value keeps both of those true.

When both sources are present, I keep the environment variable on top. Qt on its own lets the command line win, so the opposite order would be defensible. However, `QT_QPA_PLATFORM=offscreen panel -platform xcb` runs on `offscreen` today, and scripts or tests that set the variable may depend on that. The need here is the case where the variable is unset or empty, so `choosePlatform` falls back to the option exactly then. When neither is given it returns an empty value, and the framebuffer is used as before.

The option has to be read the way Qt reads it, or the panel and the toolkit would disagree about what was asked. Qt accepts `-platform` and `--platform` and takes the value from the following argument, so `parsePlatformOption` does the same and steps over the value once it is read. If the option appears twice, the last one counts, which matches both Qt and the rule for `--page` and `--lang`. I read the raw `argv` strings instead of the decoded `QStringList`, because the result goes back into the vector as bytes and a detour through `QString` would gain nothing.

A missing value needs a decision, since the option is now acted on. With `panel -platform`, the next entry in today's vector is the appended `-font`, which Qt takes for a platform name until the final `-platform` overrides it. The mistake is therefore hidden, and the panel starts on the framebuffer. In `panel -platform --page=printer` the page option is taken for a platform name in the same way. Under the new lines both end with a message and status 2. An empty string counts as missing too, because passing it on would bring back the framebuffer without a word. A value that starts with a dash is refused because platform names do not start with one.

That refusal does not depend on the environment variable: a dangling `-platform` is a mistake in the command line whichever platform would have won. I place the check after the one for the system root, so a start that already fails on the page, the language or the root still prints the same message first. The function follows the shape of the other option results, with `ok`, a value and a one-line `error`, so the new block in `main` reads like its neighbours.

The drawing size follows without further work. `drawAsDevice` receives the last entry, so an `mmsize=` inside the caller's own specification now counts as the user sizing the drawing, whereas today it is ignored along with the rest of the option. The comment above that call should name the three possible sources of the entry, in their order.

A test should run the program, since the choice is made at start-up. With the variable unset, `-platform offscreen` and `--platform offscreen` should both start without a framebuffer. With the variable set to `offscreen`, a different valid `-platform` should still leave it on `offscreen`. A trailing `-platform`, an empty value and `-platform --page=printer` should each give status 2 and one line on standard error. If a page is wrong as well, the line should still be the one about the page.

@@ -5,12 +5,54 @@
 #include "panel/sendordertoprinter_test.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+struct PlatformOption
+{
+    bool ok = true;
+    QByteArray platform; // what follows "-platform"; empty when the option is not given
+    QString error;       // one line for standard error when ok is false
+};
+
+// Reads "-platform <platform>" (or "--platform <platform>") from the caller's arguments, as
+// Qt does; the last one counts, the first one without a value is refused.
+PlatformOption parsePlatformOption(int argc, const char *const *argv)
+{
+    PlatformOption option;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name != "-platform" && name != "--platform")
+            continue;
+        // No platform's name starts with a dash: that is the next option.
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        if (value.isEmpty() || value.startsWith('-')) {
+            option.ok = false;
+            option.error = QStringLiteral("%1 needs a platform after it, such as \"%1 offscreen\"")
+                               .arg(QString::fromLatin1(name));
+            return option;
+        }
+        option.platform = value;
+        ++i;
+    }
+    return option;
+}
+
+// QT_QPA_PLATFORM wins over "-platform"; empty when neither is given: the framebuffer.
+QByteArray choosePlatform(const PlatformOption &option)
+{
+    const QByteArray variable = qgetenv("QT_QPA_PLATFORM");
+    return variable.isEmpty() ? option.platform : variable;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,8 +66,9 @@
         line.showHelpOrVersion();
     }
 
+    const PlatformOption platform = parsePlatformOption(argc, argv);
     const ToolkitArguments toolkit =
-        buildToolkitArguments(argc, argv, isDisplaySwaped, qgetenv("QT_QPA_PLATFORM"));
+        buildToolkitArguments(argc, argv, isDisplaySwaped, choosePlatform(platform));
     cmdLine = toolkit.arguments;
 
     const StartOptions options = parseStartOptions(cmdLine);
@@ -44,6 +87,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(root.error));
         return 2;
     }
+    if (!platform.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(platform.error));
+        return 2;
+    }
 
     // The application keeps pointers into the vector for the whole run, so it is never
     // released. The extra null entry after the argc + 4 counted ones is what Qt 5/6 expect.
@@ -55,7 +102,8 @@
     for (const QString &line : toolkitTraceLines(toolkit.entries))
         qDebug("%s", qPrintable(line));
 
-    // The toolkit takes the last "-platform" of the vector: the one appended above.
+    // The toolkit takes the last "-platform" of the vector: the one appended above, which
+    // holds QT_QPA_PLATFORM, else the caller's own "-platform", else the framebuffer.
     drawAsDevice(toolkit.entries.back());
 
     QApplication app(newArgc, newArgv);
